The scale-change test for the green layers claims the particles are respawned, but its check also passes when the old ones are never destroyed or when the front entry is dead. It should prove that both layers' old particles are gone and live ones replace them, so a broken rebuild fails.

The test saves `first` as a raw `GreenParticle*` taken from the front of `topParticles`, changes the reference's scale, and steps well past the rebuild. It then expects the front pointer to differ from `first`. By then the particle behind `first` has been destroyed, so the comparison uses a dangling pointer. Its address no longer identifies anything, and in principle a later allocation could reuse it. The respawn probably happens before the frame's deferred destroys, so a collision is unlikely, but the check should not depend on that.

The larger problem is how little an inequality proves. Suppose the rebuild destroyed the particles but left the dead references in the list: `front().Get()` would be null, null differs from `first`, and the check would pass. Suppose instead the rebuild filled the list with new particles but forgot to destroy the old ones: the pointers would differ again, and the check would pass while leaked particles stayed in the scene. The bottom layer's particles are not checked for replacement at all.

The lists already hold `Ref`s, and a `Ref` reads null once the frame's deferred destroys have run. I therefore copy both lists before the scale change and expect each copied reference to read null after `Landings` returns. Holding only the front `Ref` would remove the dangling pointer, but it would still say nothing about the other particles. I also expect each reference in the current lists to be live. Old references being null and current ones being live together imply the old inequality, so nothing that was checked before is lost. In the two broken rebuilds above, the first now fails on the live check and the second on the null check.

A loop over an empty list would pass without checking anything, so the list sizes need pinning as well. The manager spawns 40 particles on top and 30 below by default, and the window up to `rebuilt + 1.6` contains exactly one drop, which the existing `landed.size()` assertion confirms. That gives 39 on top and 31 below. The timing, height and amplitude checks stay as they are, since they cover the restarted delay and the scaling rather than the respawn.

@@ -159,14 +159,23 @@
     manager->scaleReference = &reference.transform();
     auto& m = Run();
     Advance(1);
-    const GreenParticle* first = m.topParticles.front().Get();
+    // Copies of the references, not raw pointers: a reference reads null once its particle is
+    // destroyed, while a pointer to it would dangle.
+    const auto oldTop = m.topParticles;
+    const auto oldBottom = m.bottomParticles;
     reference.transform().SetLocalScale(Vector3(2, 2, 2));
     // The manager sees the new scale on a later frame, so the rebuild is taken to be 0.01 s away.
     // The window of 1.6 s then holds the first drop at 1.5 s but not the second at 2.7 s, and it
     // also covers the moment when the old delay would have ended.
     const double rebuilt = engine::Time::time() + 0.01;
     const std::vector<double> landed = Landings(rebuilt + 1.6);
-    EXPECT_NE(m.topParticles.front().Get(), first) << "respawned";
+    for (const auto& ref : oldTop) EXPECT_EQ(ref.Get(), nullptr) << "an old top particle survived";
+    for (const auto& ref : oldBottom) EXPECT_EQ(ref.Get(), nullptr) << "an old bottom particle survived";
+    // The rebuild spawns 40 and 30 again, and one of the new particles has dropped since.
+    EXPECT_EQ(m.topParticles.size(), 39u);
+    EXPECT_EQ(m.bottomParticles.size(), 31u);
+    for (const auto& ref : m.topParticles) EXPECT_NE(ref.Get(), nullptr) << "respawned on top";
+    for (const auto& ref : m.bottomParticles) EXPECT_NE(ref.Get(), nullptr) << "respawned below";
     EXPECT_EQ(m.topLayerY, 4);
     EXPECT_FLOAT_EQ(m.wanderAmplitude, 2);
     ASSERT_EQ(landed.size(), 1u) << "nothing dropped at the old delay's end";
